Opening a record file and pasting a record from the clipboard are meant to treat the user's game alike: the game stops, unsaved work gets the same question, the same messages appear, and the game stays when nothing could be read. Today each command spells out that sequence for itself, in a different shape, so a fix to one can easily miss the other. Please make both commands follow a single sequence. Questions, messages, their order and the result of opening a file must stay as they are. Pasted text may be parsed again after the question.

The two commands that bring a record in, openRecordFile and pasteRecord, do the same job from different sources. Both stop the game, read the record, ask about unsaved work through mayDiscardGame, hand the history to takeRecord, and report any status other than Ok. The comment above pasteRecord even promises that a pasted game behaves "like an opened file, with the same question first". Nothing in the code enforces that promise. It holds only because two separately written bodies happen to agree.

The bodies also differ in shape, which makes the agreement hard to check. openRecordFile tests for a non-empty history and hasUnsavedGame together, asks, reads again, and only then handles an empty history. pasteRecord handles the empty history first, then calls mayDiscardGame unconditionally and relies on it to return true when nothing is unsaved. I have to trace both to see that the user gets the same treatment. Anyone changing the order of the question and the message would have to make the change twice, in two different forms.

I want one function that owns the sequence, with the source and the final step as parameters. The source is a callable that returns a RecordReadResult, because a file has to be read twice: once before the question, so that an unreadable file costs no question, and once after it, because the user may have just saved over that very file. Passing in a finished result would lose the second read, so a callable is the smallest thing that expresses the need.

The final step is a callable too, for an access reason. takeRecord is a private member of GameController, and the new function is a free function in the anonymous namespace, so it cannot call it directly. A lambda written inside a member function can. Declaring a new private member would be the obvious alternative, but that means touching the class declaration for something that only these two commands need. Everything else the sequence uses, namely stopThinking, hasUnsavedGame and mayDiscardGame, is public on the controller, so passing the controller and its window is enough.

I use std::function for both callables rather than a template. The controller already takes its clock as a std::function, and the cost of the indirection means nothing next to reading a file or waiting for a dialog. The function stays an ordinary one with a readable signature. The file then uses std::function, std::string and std::move by name, so I include their headers directly.

The order inside the shared function follows openRecordFile, since that is the stricter of the two cases. It stops the game, reads, and asks only when there is a history to take and unsaved work to lose. If the user refuses, it returns true at once and the game stays. If the user agrees, it reads again. After that it takes the history if there is one, reports the status if it is not Ok, and returns whether there was a history.

For pasting, this order brings one internal difference: the text is parsed a second time when a question was asked and the user let the game go. The text is a const reference that does not change during the dialog, so the second result equals the first, and readRecordText refuses overlong texts without reading them. I prefer that small repeated parse to a flag saying whether a source needs re-reading, which would bring back the two variants I am trying to remove.

The two places that report a status can become one. At present the no-history branch shows the message unconditionally, while the other shows it only when the status is not Ok. The reader's contract says that an Ok result always carries a history, so an empty history always comes with a failure status, and a single test after the taking step covers both. The message still comes after takeRecord when a broken-off record was accepted, so the user sees the new position behind the message box, as now.

Take a file that breaks off after a few moves, opened while the game has unsaved work, with the user answering No. Today the first read gives a non-empty history with FormatError, mayDiscardGame returns true, the file is read again, takeRecord gets the history and the path, the FormatError text is shown, and the result is true. Under the shared function the calls are the same in the same order: two reads, one question, one takeRecord, one message, and true. If the answer is Cancel instead, both versions return true after one read, with no message and the game untouched.

Now take a file such as noise.txt that holds nothing of a record. Today the read gives an empty history, the question is skipped, the status text is shown and the result is false. The shared function skips the question for the same reason, finds no history, does not call the taking step, shows the same text and returns false. The main window drops a recent file when it gets false, so that value must not drift. Pasting a text that is too large takes the same path with the TooLarge text, and pasteRecord simply ignores the returned value.

One corner deserves care: the file can be readable before the question and unreadable after it. The second result then replaces the first entirely, so the history is empty, the game stays and the failure is told. That is what openRecordFile does today, and it is why the emptiness test has to come after the second read rather than being remembered from the first. A pasted text cannot reach this corner.

The existing tests of the record commands should pass unmodified, which is the main check on a restructuring like this. What I would want pinned down is the pairing itself: the same cases run through a file and through the clipboard, covering a sound record, a broken-off one and one with no record in it, each with Yes, No and Cancel on unsaved work. Each case should compare the questions, the messages and the resulting history. The path should differ, because takeRecord gets the file's path in one case and an empty string in the other, so I note that meaning beside takeRecord.

@@ -1,7 +1,12 @@
 // The game controller's record commands: the history to and from a game
 // record file, through the window's file dialog, or as the clipboard's
 // text, and the question before a game with unsaved work is thrown away.
+// A record from a file and one from the clipboard replace the game by the
+// same steps (replaceGame).
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/controller/game_controller.h"
 #include "app/controller/game_texts.h"
@@ -21,6 +26,32 @@
   return text + texts::Wording::same(where);
 }
 
+// Reads the record, as often as it is called; and makes a history the game.
+using RecordSource = std::function<RecordReadResult()>;
+using GameTaker = std::function<void(History)>;
+
+// Replaces the controller's game with the record `read` gives: the game
+// stops, the user is asked about unsaved work, `take` gets the history, and
+// a fault in the record is told after that. A record read to no history at
+// all is told too, but the game stays. False in that case; true otherwise,
+// also when the user kept the game.
+bool replaceGame(GameController& controller, ControllerWindow& window, const RecordSource& read,
+                 const GameTaker& take) {
+  controller.stopThinking();
+  // Read before asking, so that a source with no record in it costs no
+  // question, and again after it, since the user may have saved over the
+  // file it reads.
+  RecordReadResult record = read();
+  if (!record.history.empty() && controller.hasUnsavedGame()) {
+    if (!controller.mayDiscardGame()) return true;
+    record = read();
+  }
+  const bool isRecord = !record.history.empty();
+  if (isRecord) take(std::move(record.history));
+  if (record.status != RecordStatus::Ok) window.showMessage(recordStatusText(record.status));
+  return isRecord;
+}
+
 }  // namespace
 
 void GameController::openRecord() {
@@ -31,42 +62,24 @@
 }
 
 bool GameController::openRecordFile(const std::string& path) {
-  stopThinking();
-  // Read before asking, so that a file that cannot be opened costs no
-  // question, and again after it, since the user may have saved over it.
-  RecordReadResult read = readRecord(path);
-  if (!read.history.empty() && game_.hasUnsavedGame()) {
-    if (!mayDiscardGame()) return true;
-    read = readRecord(path);
-  }
-  // Not opened, or not a record at all: the game stays.
-  if (read.history.empty()) {
-    window_.showMessage(recordStatusText(read.status));
-    return false;
-  }
-  takeRecord(std::move(read.history), path);
-  if (read.status != RecordStatus::Ok) window_.showMessage(recordStatusText(read.status));
-  return true;
+  return replaceGame(
+      *this, window_, [&path] { return readRecord(path); },
+      [this, &path](History history) { takeRecord(std::move(history), path); });
 }
 
 std::string GameController::recordText() const { return kaimo::recordText(game_.history()); }
 
-// A pasted game replaces the current one like an opened file, with the same
-// question first, but it has no file of its own. A text read to no history
-// at all (one too large to be a record, or with nothing of a record in it)
-// leaves the game as it is.
+// A pasted game replaces the current one as an opened file does, but it has
+// no file of its own. A text too large to be a record, or with nothing of a
+// record in it, is read to no history and leaves the game as it is.
 void GameController::pasteRecord(const std::string& text) {
-  stopThinking();
-  RecordReadResult read = readRecordText(text);
-  if (read.history.empty()) {
-    window_.showMessage(recordStatusText(read.status));
-    return;
-  }
-  if (!mayDiscardGame()) return;
-  takeRecord(std::move(read.history), std::string());
-  if (read.status != RecordStatus::Ok) window_.showMessage(recordStatusText(read.status));
+  replaceGame(
+      *this, window_, [&text] { return readRecordText(text); },
+      [this](History history) { takeRecord(std::move(history), std::string()); });
 }
 
+// The step of replaceGame that changes the game: `path` is the file the
+// record was opened from, empty for a pasted one.
 void GameController::takeRecord(History history, const std::string& path) {
   game_.takeRecord(std::move(history), path);
   goToPosition(0);
